Choosing a wrap width for a cloud does far more outline work than the answer needs. fit() finishes the outline at every width it tries, even where the text breaks the line limit or where the outline starts out larger than the best one already found. The check that the valleys clear the padded box also works out every valley before it looks at the first. Finish an outline only while it can still affect the choice, and stop checking at the first valley inside the box. The returned fit, ties and the maximum-width fallback must stay as they are.

The waste sits in the order in which fit() does things. Its fitAt lambda measures the text and at once calls ellipse() for the content, so each width pays for a finished outline. Only afterwards does the loop look at lines > limit and drop the candidate. Where a text is far too tall at the narrow widths, those outlines are computed and thrown away.

The widths within the limit are not much better off. The loop compares the product of the semi-axes of each finished ellipse with that of the best one so far, and most of them lose. Yet a lower bound for that product is known before any bump is placed. The shape starts with its corner on the padded box and can only be multiplied by kCloudGrowth, which is 1.02, from then on.

Finishing an outline is the expensive part. Each pass of the growth loop places a whole ring of bumps from a table of kCloudSamples, that is 2048, steps, and the loop may run 200 times. The starting shape, by contrast, takes one square root and a few multiplications. So I want to separate the two: startingShape() gives the shape before growth, and grownToClear() runs the loop. ellipse() becomes one after the other, with the same arithmetic in the same order, so its callers, including the benchmark that times it for 180 by 51, get the same values.

With that split, fit() can measure all widths first and keep a CloudFit for each one within the limit, holding only its starting shape. It then picks the candidate with the smallest starting product and grows that one. Every other candidate is grown only if its starting product could still beat the current best. If the starting product cannot win, the grown one cannot either, because growing never reduces it.

I considered the smaller step of moving the line check ahead of ellipse() and comparing each start with the best so far. That leaves a bad case: if the products fall from width to width, every candidate beats the one before and is outlined again. Beginning with the smallest start avoids this at the cost of one cheap pass. Sorting the candidates would also work, but it needs a comparator that is safe for NaN and more care with ties, and it gains little over a single good first choice.

Ties need the most attention. The present loop replaces the best only when the new product is strictly smaller, so among equal finished products the earliest width stays. Since I no longer visit candidates strictly from first to last, a plain less-than is not enough: an earlier width might reach exactly the product of a later one that was grown first. The comparison therefore accepts an equal product when the index is lower. The same test runs before growing, on the starting shape, and after growing, on the finished one.

Take widths 60, 110 and 160 with no button row, so the limit is 4 and the padding is 10. Suppose the text measures 60 by 102 in six lines, 100 by 51 in three lines, and 160 by 34 in two. The present code finishes three outlines. The first is dropped for its six lines. The second starts from half-sizes 60 and 35.5, giving a product of 4260, and the third from 90 and 27, giving 4860.

Under the new code the first width never gets past its measurement and starting shape. The second has the smallest start and is grown first. If it needs no growth, 4860 cannot beat 4260 and the third is skipped, so one outline is finished instead of three. Were the second to need four steps, its product would rise to about 4991, and the third would then be grown and compared as it should be. After three steps it would be about 4797, which still rules the third out.

The other telling case is a short text that measures the same at every width. The tests already call fit() from 80 to 240 by 10 with such a text and expect 80. Those are seventeen widths with equal starts, and today each one gets its own outline. In the new code the first candidate is chosen because the search for the smallest start uses a strict less-than, and the sixteen others have an equal product but a higher index, so none of them is grown.

A NaN from the measurement deserves a thought, as valleysClearBox() takes care to treat one as inside the box. Today a NaN product in the first accepted candidate stays the best, because no later product is less than NaN, and a NaN in a later candidate never wins. Both hold in the new code, since every comparison with NaN is false in the search for the smallest start and in beatsBest alike.

When no width meets the limit, the present code measures the maximum width once more and returns that fit. I keep this, including the extra call to measure, so the callback sees the same calls in the same order as before. The list of candidates is simply empty in that case, and the fit at maxWrapWidth is grown directly.

The valley check has a smaller version of the same fault. valleysClearBox() asks valleys() for the complete list and then returns false at the first bad entry. I move the calculation for one pair of bumps into outerCrossing(), which valleys() uses for its list and the check uses pair by pair. A shape that fails then stops at its first valley inside the box, and no second vector is needed for one that passes. The formula stays in one place, so the check and the public function cannot drift apart.

The half-sizes are now needed both for the start and for the growth, and fit() needs them at two different moments. A small PaddedBox carries them, and paddedBox() computes them from the content size, which CloudFit stores anyway. The price of the new order is a vector of candidates, which is modest next to the outlines it saves. The comments that describe fit() as asking for each outline, and the loop as living in ellipse(), have to change too.

Tests should pin the result and not the amount of work, since no counter is exposed. Useful cases are a text whose smallest starting product lies in the middle of the range, one where every width breaks the limit, and equal products at several widths. A comparison of fit() with a plain loop over ellipse() for a range of text sizes, with and without a button row, would cover the rule as a whole. It should demand exact equality, because both routes do the same arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Shapes a cloud around text: an ellipse with equal circles, the bumps, spaced along its edge.
- * fit() measures the text at several wrap widths and asks ellipse() for each outline; ellipse()
- * grows its shape until the valleys between bumps, found from bumpCentres(), lie outside the
- * padded content box. The outline functions then give the bottom edge and the tail's limits.
+ * An outline starts as a shape through the corners of the padded content box and grows until the
+ * valleys between bumps, found from bumpCentres(), lie outside that box. ellipse() does this for
+ * one content size. fit() measures the text at several wrap widths, compares the starting shapes
+ * and grows only those that can still turn out smallest. The outline functions then give the
+ * bottom edge and the tail's limits.
  * Coordinates are relative to the ellipse's centre, with y growing downwards.
  */
 #include "Bubbles/CloudGeometry.h"
@@ -19,7 +21,7 @@
 // The tables hold one entry more, so the last sample closes the loop at a full turn.
 constexpr int kCloudSamples = 2048;
 constexpr double kCloudGrowth = 1.02;
-// Bounds the loop in ellipse(): 200 steps of 2 % enlarge the axes about 52 times.
+// Bounds the loop in grownToClear(): 200 steps of 2 % enlarge the axes about 52 times.
 constexpr int kCloudMaxGrowths = 200;
 
 struct CloudAngleTable {
@@ -27,7 +29,7 @@
     std::array<double, kCloudSamples + 1> sin{};
 };
 
-// The sample angles never change, and ellipse() may recompute the bumps 200 times.
+// The sample angles never change, and growing one outline may recompute the bumps 200 times.
 const CloudAngleTable& cloudAngles() {
     static const CloudAngleTable table = [] {
         CloudAngleTable t;
@@ -41,19 +43,54 @@
     return table;
 }
 
+// Half the width and half the height of the content with its padding.
+struct PaddedBox {
+    double hw = 0;
+    double hh = 0;
+};
+
+PaddedBox paddedBox(double contentWidth, double contentHeight) {
+    return {contentWidth / 2 + padding, contentHeight / 2 + padding};
+}
+
+// Orders shapes as their areas do; the common factor pi is left out.
+double axisProduct(const CloudEllipse& e) {
+    return e.a * e.b;
+}
+
+// The outer crossing point of two neighbouring bump circles with centres p and q.
+CloudPoint outerCrossing(const CloudPoint& p, const CloudPoint& q, double radius) {
+    const double d = std::hypot(q.x - p.x, q.y - p.y);
+    const CloudPoint m{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    // Centres that coincide have no direction to divide by, so the shared point stands in.
+    if (!(d > 0)) return m;
+    // The normal to the line between the centres, turned round below if it points towards the
+    // cloud's middle.
+    double nx = (q.y - p.y) / d, ny = -(q.x - p.x) / d;
+    if (m.x * nx + m.y * ny < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    // Half the distance and the radius form a right triangle: radius 5 and d = 6 give h = 4.
+    // Circles too far apart to cross leave the midpoint.
+    const double h = d / 2 < radius ? std::sqrt(radius * radius - (d / 2) * (d / 2)) : 0;
+    return {m.x + nx * h, m.y + ny * h};
+}
+
 // A valley is clear when it lies beyond the box in x or in y. One exactly on the edge counts as
-// inside, and so does a NaN.
-bool valleysClearBox(const CloudEllipse& e, double hw, double hh) {
-    for (const CloudPoint& v : valleys(e, bumpRadius))
-        if (!(std::abs(v.x) > hw || std::abs(v.y) > hh)) return false;
+// inside, and so does a NaN. The first valley inside the box settles the answer.
+bool valleysClearBox(const CloudEllipse& e, const PaddedBox& box) {
+    const std::vector<CloudPoint> c = bumpCentres(e, bumpRadius);
+    for (size_t i = 0; i < c.size(); ++i) {
+        const CloudPoint v = outerCrossing(c[i], c[(i + 1) % c.size()], bumpRadius);
+        if (!(std::abs(v.x) > box.hw || std::abs(v.y) > box.hh)) return false;
+    }
     return true;
 }
 
-}  // namespace
-
-CloudEllipse ellipse(double contentWidth, double contentHeight, CircleShape circle) {
-    const double hw = contentWidth / 2 + padding;
-    const double hh = contentHeight / 2 + padding;
+// The shape through the box's corners, before any growth.
+CloudEllipse startingShape(const PaddedBox& box, CircleShape circle) {
+    const auto [hw, hh] = box;
     const double r = std::sqrt(hw * hw + hh * hh);
     // These axes put the box's corner exactly on the ellipse, as (hw/a)² + (hh/b)² = 1/2 + 1/2.
     const double a = hw * std::numbers::sqrt2, b = hh * std::numbers::sqrt2;
@@ -61,13 +98,25 @@
     // the circle when one is allowed; a long box exceeds the allowance and keeps the ellipse.
     CloudEllipse e = circle == CircleShape::allowed && r * r <= a * b * (1 + circleAllowance) ? CloudEllipse{r, r}
                                                                                                 : CloudEllipse{a, b};
-    // Both axes grow by the same factor, which keeps the proportions. After the last step the
-    // shape is returned without another test.
+    return e;
+}
+
+// Both axes grow by the same factor, which keeps the proportions. After the last step the shape is
+// returned without another test. The result is never smaller than the shape passed in; fit()
+// relies on that.
+CloudEllipse grownToClear(CloudEllipse e, const PaddedBox& box) {
     for (int i = 0; i < kCloudMaxGrowths; ++i) {
-        if (valleysClearBox(e, hw, hh)) return e;
+        if (valleysClearBox(e, box)) return e;
         e = {e.a * kCloudGrowth, e.b * kCloudGrowth};
     }
     return e;
+}
+
+}  // namespace
+
+CloudEllipse ellipse(double contentWidth, double contentHeight, CircleShape circle) {
+    const PaddedBox box = paddedBox(contentWidth, contentHeight);
+    return grownToClear(startingShape(box, circle), box);
 }
 
 // Equal steps of angle would crowd the bumps at the narrow ends, so they are placed at equal steps
@@ -116,25 +165,7 @@
     out.reserve(c.size());
     for (size_t i = 0; i < c.size(); ++i) {
         // The modulo pairs the last bump with the first.
-        const CloudPoint p = c[i], q = c[(i + 1) % c.size()];
-        const double d = std::hypot(q.x - p.x, q.y - p.y);
-        const CloudPoint m{(p.x + q.x) / 2, (p.y + q.y) / 2};
-        // Centres that coincide have no direction to divide by, so the shared point stands in.
-        if (!(d > 0)) {
-            out.push_back(m);
-            continue;
-        }
-        // The normal to the line between the centres, turned round below if it points towards the
-        // cloud's middle.
-        double nx = (q.y - p.y) / d, ny = -(q.x - p.x) / d;
-        if (m.x * nx + m.y * ny < 0) {
-            nx = -nx;
-            ny = -ny;
-        }
-        // Half the distance and the radius form a right triangle: radius 5 and d = 6 give h = 4.
-        // Circles too far apart to cross leave the midpoint.
-        const double h = d / 2 < radius ? std::sqrt(radius * radius - (d / 2) * (d / 2)) : 0;
-        out.push_back({m.x + nx * h, m.y + ny * h});
+        out.push_back(outerCrossing(c[i], c[(i + 1) % c.size()], radius));
     }
     return out;
 }
@@ -168,6 +199,8 @@
     return lines >= 1 ? int(std::min(lines, 1e6)) : 1;
 }
 
+// Measures the text at every width, but grows an outline only while it can still change the result,
+// because each growth step places a whole ring of bumps.
 CloudFit fit(double minWrapWidth, double maxWrapWidth, double step, std::optional<int> maxLineCount,
              std::optional<CloudContentSize> buttonRow, const CloudMeasure& measure) {
     Q_ASSERT(step != 0);
@@ -187,25 +220,48 @@
     // A limit given by the caller wins over both defaults.
     const int limit = maxLineCount ? *maxLineCount : buttonRow ? maxLinesWithButtons : maxLines;
     const CircleShape circle = buttonRow ? CircleShape::notAllowed : CircleShape::allowed;
-    const auto fitAt = [&](double w) {
+    // The fit returned here still holds the starting shape; grown() finishes it.
+    const auto measuredAt = [&](double w) {
         const CloudTextSize text = measure(w);
         const double contentWidth = std::max(text.width, extraWidth);
         const double contentHeight = extraHeight + text.height;
-        return std::pair{CloudFit{w, text.width, contentWidth, contentHeight, ellipse(contentWidth, contentHeight, circle)},
-                         text.lineCount};
+        const CloudEllipse start = startingShape(paddedBox(contentWidth, contentHeight), circle);
+        return std::pair{CloudFit{w, text.width, contentWidth, contentHeight, start}, text.lineCount};
     };
-
-    std::optional<CloudFit> best;
+    const auto grown = [](CloudFit candidate) {
+        const PaddedBox box = paddedBox(candidate.contentWidth, candidate.contentHeight);
+        candidate.ellipse = grownToClear(candidate.ellipse, box);
+        return candidate;
+    };
+
+    std::vector<CloudFit> candidates;
     for (const double w : widths) {
-        const auto [candidate, lines] = fitAt(w);
-        if (lines > limit) continue;
-        const double area = candidate.ellipse.a * candidate.ellipse.b;
-        // Compares a * b, which orders the areas as well; on a tie the earlier width stays.
-        if (!best || area < best->ellipse.a * best->ellipse.b) best = candidate;
+        const auto [candidate, lines] = measuredAt(w);
+        if (lines <= limit) candidates.push_back(candidate);
     }
     // When every width breaks the line limit, the maximum width is used although its text has too
     // many lines.
-    return best ? *best : fitAt(maxWrapWidth).first;
+    if (candidates.empty()) return grown(measuredAt(maxWrapWidth).first);
+
+    // The smallest start is grown first, as it is the likeliest to rule out the others.
+    size_t best = 0;
+    for (size_t i = 1; i < candidates.size(); ++i)
+        if (axisProduct(candidates[i].ellipse) < axisProduct(candidates[best].ellipse)) best = i;
+    candidates[best] = grown(candidates[best]);
+
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // On a tie the earlier width wins, whichever of the two was grown first.
+        const auto beatsBest = [&] {
+            const double area = axisProduct(candidates[i].ellipse);
+            const double bestArea = axisProduct(candidates[best].ellipse);
+            return area < bestArea || (area == bestArea && i < best);
+        };
+        // Growing never makes a shape smaller, so a start that loses already needs no outline.
+        if (!beatsBest()) continue;
+        candidates[i] = grown(candidates[i]);
+        if (beatsBest()) best = i;
+    }
+    return candidates[best];
 }
 
 }  // namespace whiskerly::CloudGeometry
